Checking a root point of a signature-nullity certificate does its exact arithmetic on matrices of twice the Seifert matrix's size. Both the determinant in τ and the nullity at the root come from the doubled real form, although that form only repeats the Hermitian one. The cost of the determinant is the stated reason why larger Seifert matrices are refused. Please make both computations work at the size of the Seifert matrix itself, still exactly. Verdicts, proven bounds, refusal texts and the size limit must stay as they are, because existing certificates depend on them.

For a root point the check needs two exact facts about the real form N(τ) = [[τS, K], [-K, τS]]: how often the factor m divides det N, and the nullity of N at a root τ0 of m. PencilDeterminant gets the first from a 2n × 2n matrix of polynomials, and RootNullity gets the second from 2n × 2n rational matrices. At the limit kMaxCircleSize = 48 that means 96 × 96 in both places. The comment on that constant names the determinant as the reason for having a limit at all.

The doubling carries no information. N(τ) is the real form of the Hermitian matrix τS - iK, so over the complex numbers it splits into τS - iK and τS + iK. S is symmetric and K is antisymmetric, so these two are transposes of each other and have the same determinant. Therefore det N(τ) is the square of det(τS - iK). The present code expands that square, of degree up to 2n, and then takes it apart again with a gcd.

I want det(τS - iK) directly, but its entries involve i and fmpz_poly_mat has no Gaussian integers. Since S = V + Vᵀ and K = V - Vᵀ, the matrix equals (τ - i)V + (τ + i)Vᵀ. The determinant of xV + yVᵀ is homogeneous of degree n in x and y, so its coefficients q_j can be read off the n × n integer determinant det(xV + Vᵀ). Substituting x = τ - i and y = τ + i then takes only shifts, additions and scalar multiples of a pair of integer polynomials, one real part and one imaginary part.

The substitution is a homogeneous Horner scheme from j = n down to 0. The running sum is multiplied by τ - i, and q_j times the current power of τ + i is added to it. The determinant of a Hermitian matrix is real at real τ, so the imaginary part of the final sum cancels and only the real part has to be returned. The coefficient q_n can be zero when V is singular, so I read coefficients with fmpz_poly_get_coeff_fmpz, which gives 0 past the end of the polynomial, where a coefficient pointer would not be usable.

I considered keeping det N and taking a polynomial square root, but that still pays for the doubled determinant first. Another option is the characteristic polynomial of S⁻¹K, but it needs S to be invertible, whereas the present determinant is defined for any S. The route through V keeps that property.

For the nullity, write B = S⁻¹K. A vector w lies in the kernel of τ0S - iK exactly when iB·w = τ0·w. The matrix iB is not rational, but its square C = -B² is. For τ0 ≠ 0 the τ0²-eigenspace of C is the direct sum of the eigenspaces of iB for τ0 and -τ0. Complex conjugation swaps these two, so they have equal dimension, and together they give twice the Hermitian nullity. That is exactly the nullity of N(τ0), the number RootNullity returns today.

So RootNullity can evaluate a polynomial at the n × n matrix C instead of m at the 2n × 2n matrix. The polynomial has to be h, the irreducible one with root τ0². If m has only even powers, then m(x) = h(x²) and h has half the degree of m. Otherwise m(x)·m(-x) is even and equals h(x²), with h of the same degree as m. In that second case h really is irreducible: if τ0² had smaller degree than τ0, a polynomial in x² of the degree of m would vanish at τ0, and m would have been even.

The two cases must not be merged. Using m(x)·m(-x) for an even m gives h squared, and the kernel of h(C)² can be larger than that of h(C) exactly when the root is not semisimple. The degree that the kernel's dimension is divided by would double as well, and the check would then refuse a root it has to accept. The only irreducible polynomial that vanishes at 0 is x up to sign, and it has no positive root, so it should not reach this point; I rely on the interval test in the caller for that.

At the call site the multiplicity now counts how often m divides det(τS - iK), which is half the count in det N. The semisimplicity test therefore compares g with 2 * multiplicity. The separate test that g is even becomes redundant, because any g equal to 2 * multiplicity is even. A singular S still leaves the nullity at -1, which equals no such value, so it still ends in "the root is not semisimple". The refusal for a factor that does not divide det N also fires in the same cases, since an irreducible m divides a square exactly when it divides its root.

The square-free part is still built from the variable det, by the same gcd with its derivative. A polynomial and its square have the same roots, so the square-free part changes by at most a constant factor. Such a factor changes neither whether a value is zero nor a comparison in which both sides scale alike, so the separation test on the interval should decide as before.

Take V = [[-1, 1], [0, -1]] with the factor [-1, 0, 3], that is m = 3τ² - 1, and the interval from 1/2 to 2/3. Today the 4 × 4 determinant is 9τ⁴ - 6τ² + 1, m divides it twice, and RootNullity returns (4 - 0)/2 = 2. With the new lines det(xV + Vᵀ) is x² + x + 1, and the substitution gives 3τ² - 1, so m divides once. The matrix C is one third of the 2 × 2 identity, h is 3x - 1, h(C) is zero, and the nullity is (2 - 0)/1 = 2. That equals 2 * 1, and g / 2 = 1 either way.

An odd power in m shows the other branch. For m = 3x - 1 the product m(x)·m(-x) is 1 - 9x², so h is 1 - 9x, whose root 1/9 is the square of 1/3. The overall sign of h does not matter, because only the rank of h(C) is used.

I leave SignatureAndNullityAt on the real form. It works on one integer matrix at a fixed τ, with no polynomial entries, and its result also decides the points given directly by τ. The limit of 48 also stays. The work for a root point shrinks, but raising the limit would accept certificates that are refused today, and that is a separate decision which needs measurements. CheckSignatureNullityCertificate keeps its signature, and the header's statement in terms of det N and g = e describes the same quantities.

Tests should pin the example above with σ = -1 and η = 1, and the block sum of V with itself, where m divides det(τS - iK) twice and g must be 4. A factor with odd powers should cover the product branch. A root whose multiplicity exceeds its eigenspace dimension must still be refused, because that is the case the comparison of g with 2 * multiplicity catches. It is also worth comparing the square of the new determinant with the old 2n × 2n one on a few Seifert matrices, including one with singular V.

@@ -19,7 +19,7 @@
 
 using json = nlohmann::ordered_json;
 
-// Seifert matrices beyond this size are refused: det N(τ) would take too long.
+// Seifert matrices beyond this size are refused: the determinant in τ would take too long.
 constexpr long kMaxCircleSize = 48;
 
 // A rational number of FLINT's, owned.
@@ -115,24 +115,65 @@
     return {(positive - negative) / 2, zero / 2};
 }
 
-// det N(τ) as a polynomial in τ.
-void PencilDeterminant(const Matrix& s, const Matrix& k, fmpz_poly_t out) {
-    const long n = s.Rows();
+// The polynomial re + i·im in τ, with Gaussian integers as coefficients.
+struct GaussianPolynomial {
+    Polynomial re;
+    Polynomial im;
+};
+
+// Multiplies g by τ + i when sign is 1 and by τ - i when sign is -1.
+void MultiplyByLinear(GaussianPolynomial& g, int sign) {
+    Polynomial re;
+    Polynomial im;
+    fmpz_poly_shift_left(re.p, g.re.p, 1);
+    fmpz_poly_shift_left(im.p, g.im.p, 1);
+    // i·(re + i·im) = -im + i·re.
+    if (sign > 0) {
+        fmpz_poly_sub(re.p, re.p, g.im.p);
+        fmpz_poly_add(im.p, im.p, g.re.p);
+    } else {
+        fmpz_poly_add(re.p, re.p, g.im.p);
+        fmpz_poly_sub(im.p, im.p, g.re.p);
+    }
+    fmpz_poly_swap(g.re.p, re.p);
+    fmpz_poly_swap(g.im.p, im.p);
+}
+
+// det(τS - iK) as a polynomial in τ. N(τ) is the real form of τS - iK, whose transpose is
+// τS + iK, so det N(τ) is the square of this polynomial. As S = V + Vᵀ and K = V - Vᵀ,
+// τS - iK = (τ - i)V + (τ + i)Vᵀ, and with det(xV + Vᵀ) = Σ q_j·x^j the determinant is
+// Σ q_j·(τ - i)^j·(τ + i)^(n-j).
+void HermitianDeterminant(const Matrix& v, fmpz_poly_t out) {
+    const long n = v.Rows();
     fmpz_poly_mat_t pencil;
-    fmpz_poly_mat_init(pencil, 2 * n, 2 * n);
+    fmpz_poly_mat_init(pencil, n, n);
     for (long i = 0; i < n; ++i) {
         for (long j = 0; j < n; ++j) {
-            // Diagonal-block entries are S_ij·τ (the coefficient of τ¹) and off-diagonal ones the
-            // constants ±K_ij, so the determinant has degree at most 2n in τ.
-            fmpz_poly_set_coeff_fmpz(fmpz_poly_mat_entry(pencil, i, j), 1, s.At(i, j));
-            fmpz_poly_set_coeff_fmpz(fmpz_poly_mat_entry(pencil, n + i, n + j), 1, s.At(i, j));
-            fmpz_poly_set_fmpz(fmpz_poly_mat_entry(pencil, i, n + j), k.At(i, j));
-            fmpz_poly_neg(fmpz_poly_mat_entry(pencil, n + i, j),
-                          fmpz_poly_mat_entry(pencil, i, n + j));
-        }
-    }
-    fmpz_poly_mat_det(out, pencil);
+            // The entry is V_ij·x + V_ji, so the determinant has degree at most n in x.
+            fmpz_poly_set_coeff_fmpz(fmpz_poly_mat_entry(pencil, i, j), 0, v.At(j, i));
+            fmpz_poly_set_coeff_fmpz(fmpz_poly_mat_entry(pencil, i, j), 1, v.At(i, j));
+        }
+    }
+    Polynomial q;
+    fmpz_poly_mat_det(q.p, pencil);
     fmpz_poly_mat_clear(pencil);
+    // Horner in two variables: before step j, power is (τ + i)^(n-j).
+    GaussianPolynomial sum;
+    GaussianPolynomial power;
+    fmpz_poly_one(power.re.p);
+    fmpz_t c;
+    fmpz_init(c);
+    for (long j = n; j >= 0; --j) {
+        // q has degree below n when V is singular; the missing coefficients read as 0.
+        fmpz_poly_get_coeff_fmpz(c, q.p, j);
+        MultiplyByLinear(sum, -1);
+        fmpz_poly_scalar_addmul_fmpz(sum.re.p, power.re.p, c);
+        fmpz_poly_scalar_addmul_fmpz(sum.im.p, power.im.p, c);
+        MultiplyByLinear(power, 1);
+    }
+    fmpz_clear(c);
+    // A Hermitian matrix has a real determinant, so sum.im is 0 here.
+    fmpz_poly_set(out, sum.re.p);
 }
 
 int SignOf(const fmpz_poly_t p, const fmpq_t x) {
@@ -178,50 +219,74 @@
     return fmpq_cmp(t.q, tail.q) > 0;
 }
 
-// The nullity of N(τ0) for the roots τ0 of m: dim ker m(A) / deg m, A = -diag(S, S)⁻¹·[[0, K],
-// [-K, 0]].
+// The polynomial h, irreducible over Q, whose roots are the squares of the roots of m, for an
+// irreducible m with m(0) ≠ 0: h(x²) = m(x) when m is even and h(x²) = m(x)·m(-x) otherwise.
+void PolynomialOfSquares(const fmpz_poly_t m, fmpz_poly_t out) {
+    const long d = fmpz_poly_degree(m);
+    bool even = true;
+    Polynomial reflected;
+    fmpz_poly_set(reflected.p, m);
+    for (long j = 1; j <= d; j += 2) {
+        fmpz* coefficient = fmpz_poly_get_coeff_ptr(reflected.p, j);
+        even = even && fmpz_is_zero(coefficient);
+        fmpz_neg(coefficient, coefficient);
+    }
+    // For an even m the product would be h(x²)², and the kernel of h(C)² can exceed that of h(C).
+    Polynomial product;
+    if (even) {
+        fmpz_poly_set(product.p, m);
+    } else {
+        fmpz_poly_mul(product.p, m, reflected.p);
+    }
+    fmpz_poly_zero(out);
+    for (long j = 0; 2 * j <= fmpz_poly_degree(product.p); ++j) {
+        fmpz_poly_set_coeff_fmpz(out, j, fmpz_poly_get_coeff_ptr(product.p, 2 * j));
+    }
+}
+
+// The nullity of N(τ0) for the roots τ0 ≠ 0 of m: dim ker h(C) / deg h with C = -(S⁻¹K)² and h
+// the irreducible polynomial of τ0².
 long RootNullity(const Matrix& s, const Matrix& k, const fmpz_poly_t m) {
     const long n = s.Rows();
     fmpq_mat_t left;
     fmpq_mat_t right;
     fmpq_mat_t a;
-    // With left = diag(S, S) and right = [[0, -K], [K, 0]], N(τ)v = 0 reads left·τv = right·v, so
-    // the kernel of N(τ0) is the τ0-eigenspace of a = left⁻¹·right.
-    fmpq_mat_init(left, 2 * n, 2 * n);
-    fmpq_mat_init(right, 2 * n, 2 * n);
-    fmpq_mat_init(a, 2 * n, 2 * n);
-    for (long i = 0; i < n; ++i) {
-        for (long j = 0; j < n; ++j) {
-            fmpq_set_fmpz(fmpq_mat_entry(left, i, j), s.At(i, j));
-            fmpq_set(fmpq_mat_entry(left, n + i, n + j), fmpq_mat_entry(left, i, j));
-            fmpq_set_fmpz(fmpq_mat_entry(right, i, n + j), k.At(i, j));
-            fmpq_neg(fmpq_mat_entry(right, i, n + j), fmpq_mat_entry(right, i, n + j));
-            fmpq_neg(fmpq_mat_entry(right, n + i, j), fmpq_mat_entry(right, i, n + j));
-        }
-    }
+    // With B = S⁻¹K the kernel of τ0·S - iK is the τ0-eigenspace of iB, and C = (iB)² = -B² is
+    // rational. The τ0²-eigenspace of C is the sum of those of iB for τ0 and -τ0, which complex
+    // conjugation swaps, so its dimension is twice the nullity of τ0·S - iK: that of N(τ0).
+    fmpq_mat_init(left, n, n);
+    fmpq_mat_init(right, n, n);
+    fmpq_mat_init(a, n, n);
+    fmpq_mat_set_fmpz_mat(left, s.get());
+    fmpq_mat_set_fmpz_mat(right, k.get());
     long nullity = -1;
     // fmpq_mat_solve fails when S is singular; the nullity then stays -1, which no multiplicity e
     // >= 1 in the caller matches.
     if (fmpq_mat_solve(a, left, right)) {
-        // Horner: R = m_d·I, then R = R·A + m_j·I.
         fmpq_mat_t r;
         fmpq_mat_t next;
-        fmpq_mat_init(r, 2 * n, 2 * n);
-        fmpq_mat_init(next, 2 * n, 2 * n);
-        const long d = fmpz_poly_degree(m);
+        fmpq_mat_init(r, n, n);
+        fmpq_mat_init(next, n, n);
+        // The solution a is B; from here on a holds C = -B².
+        fmpq_mat_mul(next, a, a);
+        fmpq_mat_neg(a, next);
+        Polynomial h;
+        PolynomialOfSquares(m, h.p);
+        // Horner: R = h_d·I, then R = R·C + h_j·I.
+        const long d = fmpz_poly_degree(h.p);
         Fraction coefficient;
         for (long j = d; j >= 0; --j) {
             fmpq_mat_mul(next, r, a);
-            fmpq_set_fmpz(coefficient.q, fmpz_poly_get_coeff_ptr(m, j));
-            for (long i = 0; i < 2 * n; ++i) {
+            fmpq_set_fmpz(coefficient.q, fmpz_poly_get_coeff_ptr(h.p, j));
+            for (long i = 0; i < n; ++i) {
                 fmpq_add(fmpq_mat_entry(next, i, i), fmpq_mat_entry(next, i, i), coefficient.q);
             }
             fmpq_mat_swap(r, next);
         }
         const long rank = fmpq_mat_rref(next, r);
-        // As m is irreducible, ker m(a) splits over the complex numbers into d conjugate
-        // eigenspaces of equal dimension, so dividing by d gives the nullity at one root.
-        nullity = (2 * n - rank) / d;
+        // As h is irreducible, ker h(C) splits over the complex numbers into d conjugate
+        // eigenspaces of equal dimension, so dividing by d gives the dimension for one τ0².
+        nullity = (n - rank) / d;
         fmpq_mat_clear(next);
         fmpq_mat_clear(r);
     }
@@ -293,9 +358,11 @@
                 return {-1, "the interval does not hold a positive root of the factor"};
             }
             Polynomial det;
-            PencilDeterminant(s, k, det.p);
+            // det N is the square of det, so both have the same roots and square-free part.
+            HermitianDeterminant(v, det.p);
             Polynomial rest;
             fmpz_poly_set(rest.p, det.p);
+            // m divides det N exactly 2·multiplicity times.
             long multiplicity = 0;
             while (fmpz_poly_divides(rest.p, rest.p, m.p)) ++multiplicity;
             if (multiplicity == 0) return {-1, "the factor does not divide det N"};
@@ -315,9 +382,9 @@
                 return {-1, "the interval may hold another root of the Alexander polynomial"};
             }
             const long g = RootNullity(s, k, m.p);
-            // The nullity from the eigenspaces must equal the multiplicity in det N and be even,
-            // since the real form doubles every complex kernel vector.
-            if (g != multiplicity || g % 2 != 0) return {-1, "the root is not semisimple"};
+            // The nullity from the eigenspaces must equal the multiplicity in det N, which is
+            // twice that in det; g is then even, as the real form doubles every kernel vector.
+            if (g != 2 * multiplicity) return {-1, "the root is not semisimple"};
             const auto [below, zeroBelow] = SignatureAndNullityAt(s, k, lo.q);
             const auto [above, zeroAbove] = SignatureAndNullityAt(s, k, hi.q);
             // Both ends need nullity 0, and their signatures must have an even sum so that the
